The planet view's tests leave several edges of the city data and pointer input unchecked. They do not show what happens when longitude plus rotation passes a full turn, at the first value that makes a position fixed, or when the pointer is diagonally away from a city. They also miss selecting a fixed or unknown city, removing an unknown id, scrolling a list that is empty or shorter than a page, and extreme player counts. City data comes from outside the view, so please cover these cases without weakening the existing checks or changing the view's behaviour.

I treat this as a gap in the tests, not as a fault in the view. The existing checks describe ordinary cities well, but several rules in the class declaration have an edge that no check near them touches. I want those edges pinned, and I want each expectation to come from a documented rule or from a result that a neighbouring check already relies on.

The placement table is the first gap. The fixed rows there use 1020 and 1050 as polar angle or longitude, and 1001 as a longitude together with polar angle -5. The class declares kFixedPosition as 1001, and a value that high in either field fixes the city at x = polar - 1000 and y = longitude - 1000. A polar angle of exactly 1001 is therefore the limit worth adding. Longitude 0 with polar angle 1001 gives (1, -1000), and 1001 in both fields gives (1, 1). I give the first of these step 30, because an ordinary city at longitude 0 is behind the globe at that step, so a view that ignored the fixed rule would fail on visibility as well.

The same table needs rows where longitude and turn together reach or pass 360 degrees. The ordinary row nearest to the end, longitude 40 at step 5, only adds up to 70 degrees. Longitude 350 at step 15 adds up to 440, which is the same direction as 80, so the city belongs at kCentre + 85, that is x = 179. Longitude 330 at step 55 adds up to 660, which equals 300 and belongs at kCentre - 75, or x = 19. A calculation that compared the raw sum with a visible range would lose both cities, and the present rows at the end of the table would not reveal it.

I also want one sum that is exactly a full turn and one that passes it but ends behind the globe. Longitude 180 at step 30 is 360 degrees and sits at the centre, while longitude 300 at step 40 is 540 degrees and is hidden. With these two, the wrap is checked for visibility in both directions and not just for the coordinate.

After the loop over the poles I check two fixed cities at all steps, one at (1, 1) and one at the far corner pixel (189, 189). A single step per fixed city proves the formula but not that the rotation is ignored throughout. I build them with the Fixed helper and compare against the fields of the city itself, so the expectation states the rule directly.

Hit testing has a subtler hole. The rows for hits and near misses differ from a city along one axis at a time: (50, 79) is 29 pixels below city 1 and (50, 80) is 30 below it. A wrong implementation that compared the two axis distances separately with 30 would accept the first and reject the second, just as the correct one does. The point (28, 29) separates them. It is 22 and 21 pixels from city 1, so the squared distance is 484 + 441 = 925, which is over 900 and must give -1. The point (29, 29) gives 441 + 441 = 882 and must still give index 0.

Next to those I add the same limit to the left of city 1 and to the right of city 2, so that the sign of the difference matters too. None of the new points is equally far from both cities, because I know of no rule for a tie and do not want to invent one. Before any city exists, a hit test must give -1, which is the documented answer when nothing is near. Asking before the cities are added also checks that placements worked out for an empty list are not reused afterwards.

Selection deserves its own test. The declaration says that no front step exists for a city at a fixed place, and that the selected value is -1 when no city is selected. So selecting id 8 when only city 3 exists must report -1, and selecting the fixed city 3 must report 30, because Fixed makes the value ten times the id. In both cases the globe has nothing to bring round, so I check over five ticks that the step stays 0 and the target stays -1. I go through the unknown id first, so the answer is the same whether the view remembers that id or ignores it.

In the same test I send city 3 again with value 77. An update with a known id is documented to replace the city, so the list must keep one entry and the selected value must follow. Removing city 3 then leaves no value to report. Removal of an id that is not there fits better in the hover test, where three cities exist and the hover index is 2. Removing id 9 there must leave both the count and the index alone, since the last city may only move when a slot is really freed.

The list has the remaining edges. The neighbouring check shows that a list which shrinks returns to row 0, but it does not click the arrows once the list is short. I click all four arrows, first with no cities and then with four, and expect the first row to stay 0. The scrolling limit is probably the city count minus the rows that fit plus one, which is zero or less for four cities as long as at least five rows fit. The x position 165 lies within the arrow column, and the four y positions fall inside the declared arrow areas.

Those four cities can carry the player counts I want to see drawn. INT_MAX must read +++, while INT_MIN and -1 must read as a dash, and 1 is the smallest count shown as a number. PlayersColumn already draws the expected cell for a row, so I reuse it and need no golden picture. I compare after the arrow clicks, because each click runs a pass that lets the list repaint with the new cities.

I deliberately leave some inputs out. Longitudes below zero and pointer coordinates near the integer limits have no documented result that I can state exactly, so a check there would only record a guess. Dimmed arrow colours on a short list are in the same position. Everything I use comes from the fixture, the class and the standard headers that the tests already rely on, so no new include is needed.

@@ -79,7 +79,14 @@
                           {40, 60, 5, true, kCentre + 70, kCentre + 43},
                           {10, 1020, 7, true, 20, -990},   // polar angle past 1000: fixed, x from it
                           {1050, 1020, 33, true, 20, 50},  // both past 1000
-                          {1001, -5, 12, true, -1005, 1}}; // the longitude alone makes it fixed
+                          {1001, -5, 12, true, -1005, 1},  // the longitude alone makes it fixed
+                          {1001, 1001, 59, true, 1, 1},    // 1001 is the first fixed value
+                          {0, 1001, 30, true, 1, -1000},   // fixed, so not behind the globe
+                          // Longitude and turn together make a full turn or more.
+                          {180, 90, 30, true, kCentre, kCentre},      // 360: the centre
+                          {350, 90, 15, true, kCentre + 85, kCentre}, // 440: where 80 is
+                          {330, 90, 55, true, kCentre - 75, kCentre}, // 660: where 300 is
+                          {300, 90, 40, false, 0, 0}};                // 540: behind the globe
     for (const Case& c : cases) {
         const VT2HPlanet::Placement at = planet->Place({1, "c", 1, 0, c.longitude, c.polar}, c.step);
         EXPECT_EQ(at.visible, c.visible) << c.longitude << "/" << c.polar << " at step " << c.step;
@@ -101,6 +108,15 @@
             EXPECT_LT(north.y, kCentre - VT2HPlanet::kRadius + 2);
         }
     }
+    // Fixed cities ignore the rotation at every step.
+    for (const PlanetCity& fixed : {Fixed(1, 1, 1), Fixed(2, kSize - 1, kSize - 1)}) {
+        for (int step = 0; step < VT2HPlanet::kSteps; ++step) {
+            const auto at = planet->Place(fixed, step);
+            ASSERT_TRUE(at.visible) << fixed.name << " at step " << step;
+            EXPECT_EQ(at.x, fixed.polar - 1000) << fixed.name << " at step " << step;
+            EXPECT_EQ(at.y, fixed.longitude - 1000) << fixed.name << " at step " << step;
+        }
+    }
 }
 
 TEST_F(PlanetTest, PointerAtTheEdgesTurnsTheGlobeEveryFiftyMilliseconds) {
@@ -181,7 +197,34 @@
     EXPECT_EQ(app.PresentedPixels() - moved, 2u * kSize * kSize);
 }
 
+TEST_F(PlanetTest, SelectingAnUnknownOrFixedCityDoesNotTurnTheGlobe) {
+    Add(Fixed(3, 40, 100));
+    struct Case {
+        int id, value;
+    };
+    // No city has id 8, so there is no value to report. City 3 has one, but no step brings a
+    // fixed city to the front.
+    for (const Case& c : {Case{8, -1}, Case{3, 30}}) {
+        planet->SelectCity(c.id);
+        EXPECT_EQ(planet->SelectedCityValue(), c.value) << "city " << c.id;
+        for (int i = 0; i < 5; ++i) {
+            Advance(50);
+            ASSERT_EQ(planet->RotationStep(), 0) << "city " << c.id << " tick " << i;
+            ASSERT_EQ(planet->TargetStep(), -1) << "city " << c.id << " tick " << i;
+        }
+    }
+
+    // An update with the same id replaces the city, and the selected value follows it.
+    Add({3, "Renamed", 1, 77, 1100, 1040});
+    ASSERT_EQ(planet->Cities().size(), 1u);
+    EXPECT_EQ(planet->Cities()[0].name, "Renamed");
+    EXPECT_EQ(planet->SelectedCityValue(), 77);
+    planet->RemoveCity(3);
+    EXPECT_EQ(planet->SelectedCityValue(), -1);
+}
+
 TEST_F(PlanetTest, HitTestTakesTheNearestVisibleCityWithinThirtyPixels) {
+    EXPECT_EQ(planet->HitTest(50, 50), -1) << "no cities yet";
     Add(Fixed(1, 50, 50));
     Add(Fixed(2, 60, 50));
     Add({3, "Behind", 1, 0, 180, 90}); // projected on the centre, but behind the globe
@@ -192,6 +235,9 @@
     // and from (54, 50) it is the reverse. (50, 79) is 29 off, 841 squared, which is under 900.
     const Case cases[] = {{50, 50, 0},           {56, 50, 1},  {54, 50, 0},
                           {50, 79, 0},           {50, 80, -1}, // squared distance 900 is too far
+                          {21, 50, 0},           {20, 50, -1}, // the same limit left of city 1
+                          {89, 50, 1},           {90, 50, -1}, // and right of city 2
+                          {29, 29, 0},           {28, 29, -1}, // diagonally: 882 and 925 squared
                           {kCentre, kCentre, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(planet->HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
@@ -210,6 +256,11 @@
     EXPECT_EQ(planet->FlashCounter(), VT2HPlanet::kFlashStart);
     Advance(50);
     EXPECT_EQ(planet->FlashCounter(), VT2HPlanet::kFlashStart - 1);
+
+    // No city has id 9, so removing it leaves the cities and the hover alone.
+    planet->RemoveCity(9);
+    EXPECT_EQ(planet->Cities().size(), 3u);
+    EXPECT_EQ(planet->Hovered(), 2);
 
     // The last city moves into the freed slot, and the hover index follows it to 0.
     planet->RemoveCity(1); // city 3 takes its place
@@ -352,6 +403,30 @@
     EXPECT_EQ(planet->FirstRow(), 0);
 }
 
+TEST_F(PlanetListTest, EmptyAndShortListsDoNotScrollAndExtremeCountsAreDrawn) {
+    // Line down, page down, page up and line up.
+    const auto clickArrows = [&](const char* list) {
+        for (int y : {140, 155, 12, 30}) {
+            Click(X(165), Y(y));
+            EXPECT_EQ(planet->FirstRow(), 0) << list << " list, click at y " << y;
+        }
+    };
+    Click(X(95), Y(180)); // the mode button
+    ASSERT_EQ(planet->Mode(), VT2HPlanet::kList);
+    clickArrows("empty");
+
+    const std::pair<int, const char*> counts[] = {{INT_MAX, "+++"}, {INT_MIN, "-"}, {1, "1"}, {-1, "-"}};
+    const int size = static_cast<int>(std::size(counts));
+    for (int i = 0; i < size; ++i) {
+        Add({100 + i, "City " + std::to_string(i), counts[i].first, 0, 0, 90});
+    }
+    clickArrows("short");
+    for (int i = 0; i < size; ++i) {
+        const auto [drawn, expected] = PlayersColumn(i, counts[i].second);
+        EXPECT_EQ(drawn, expected) << "row " << i << " should read " << counts[i].second;
+    }
+}
+
 TEST_F(PlanetListTest, ModeSurvivesARestartThroughTheHubSetting) {
     EXPECT_EQ(planet->Mode(), VT2HPlanet::kGlobe);
     Click(X(95), Y(180));
